At the end of a frame, writing the bakes sorts and formats one file after another on the calling thread, while the render workers have nothing to do. A frame that bakes several large files therefore waits for the sum of that work. Let the sorting and formatting of different files share the available workers. The contents of the files and the order of reported failures must stay as they are now. A file whose text could not be written in full must also be reported as a failure, even if closing it succeeds.

After the slots are emptied, `write` handles the files in one loop on the calling thread. For each name it builds an array of row pointers, sorts it with `before`, opens the file, formats every row with `fprintf` and closes the file. With four large files, the fourth does not begin its sort until the first three have been sorted, formatted and written. Sorting and converting floats to text are pure processor work, and they probably outweigh the disk work for the sample counts that a bake produces.

Nothing in the sort or the formatting of one file depends on another file. Each one reads only its own `Rows` entry, so one task per file is a natural split. The tasking header that `bake.h` already includes offers `TaskScheduler`, whose `addTask` takes a plain function, a data pointer and a count. Its `go` returns once everything queued has finished. The frame is over when `write` is called and no render thread is running, so the pool should be idle at that point.

The obvious alternative is to let each task open and write its own file as well. I decide against it because the map is keyed by the name as text, so `out.txt` and `./out.txt` are two entries for one file. Today they are written one after the other and the later one wins. Two tasks writing them at once could mix their output. Keeping the opening, writing and closing in the serial loop avoids that, and failures keep being collected in map order without any lock.

The tasks therefore have to hand over finished text. `Rows` gets a `text` string beside `numbers` and `channels`, and it moves out of `write` so that the task function can name it. The task sorts the pointers exactly as the loop does now and appends each line to `text` using the same two format strings. At the end it frees `numbers`. The data pointer leads to an array of `Rows` pointers, which stays valid because map entries do not move and `go` returns before the array goes out of scope.

The cost is memory, since the text of all files exists at the same time before the first one is written. A colour row is five floats, normally 20 bytes, and its text can be longer than that. Freeing the numbers inside each task limits how much is held twice, but the peak is still higher than today. I accept this because the alternative is either concurrent file output or a more elaborate scheme of batches, and neither seems justified here.

The line buffer needs a safe size. With six significant digits, the longest ordinary `%g` form of a float is something like `-1.17549e-38`, which is 12 characters. Five of those with four spaces and a newline make 65 characters, so a buffer of 128 has ample room. The return value of `snprintf` is then the real length of the line, and appending exactly that many characters avoids a second scan for the terminator.

Moving to a single `fwrite` makes error handling more important. The present comment says that buffered output can fail only when flushed, which is true, but a flush also happens during `fprintf` whenever the buffer fills. The loop ignores the results of `fprintf` and checks only `fclose`, which is not required to repeat an earlier error. A large `fwrite` may bypass the buffer entirely, so checking only the close would make this gap wider. I compare the written count with the size of the text and take the reason from `errno` at once, before `fclose` can overwrite it. The file is still closed in either case, and it yields at most one failure, with the first reason.

As an example, take two names, `a.txt` and `b.txt`, with `a.txt` holding the float samples (0.5, 0.25, 1) and (0.1, 0.5, 0.7). The present loop sorts them and prints `0.1 0.5 0.7` and then `0.5 0.25 1`, and only afterwards starts on `b.txt`. With the new code one task builds those same two lines as a 23-byte string while another task may be building the text of `b.txt`. The serial loop then writes `a.txt` first and `b.txt` second. For a file whose write stops short because the device is full, but whose close returns 0, the present code reports nothing, whereas the new code returns that name with the system's message.

A few edges remain. When there are no files, `write` returns before touching the scheduler, so a frame without bakes never creates or waits for the pool. With one file there is a single task, and the time should be about what it is now. An exception such as `bad_alloc` in a task is rethrown by `go` after the other tasks have finished, so no task is left using a dead array. If `write` is ever called from inside a task, `go` runs the tasks inline; whether a completion function counts as such still has to be checked if anyone calls it from there.

A test should bake several files with shuffled samples, some float, some colour and one mixed, and compare each file with its expected text byte for byte. It should also include a name in a missing directory between two good names, and check that only that name is returned and that both neighbours are complete. On Linux, `/dev/full` with enough rows to exceed the stream buffer pins down the write failure and confirms that the name is reported just once. Finally, calling `write` a second time without new samples should return no failures and leave the files alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps baked samples per thread slot while the frame renders, then gathers them by file name,
  * sorts each file's rows and writes them as text. add picks a slot by thread id modulo the slot
- * count and appends under that slot's lock. write empties every slot and writes one file per name,
- * collecting open or close failures instead of stopping. It reads the slots without their locks,
- * so no add may run meanwhile.
+ * count and appends under that slot's lock. write empties every slot, formats the files in
+ * parallel on the task scheduler and writes them in name order, collecting open, write or close
+ * failures instead of stopping. It reads the slots without their locks, so no add may run meanwhile.
  */
 #include "core/shading/bake.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace ovo {
 
@@ -45,14 +46,36 @@
     return false;
 }
 
+// The samples of one file: s, t and three values each, and the width of the widest sample.
+// formatRows replaces the numbers by the text of the file.
+struct Rows {
+    std::vector<float> numbers;
+    int channels = 1;
+    std::string text;
+};
+
+// Task function: sorts and formats the file data[index], where data is an array of Rows*.
+void formatRows(unsigned index, void* data, unsigned) {
+    Rows& rows = *static_cast<Rows**>(data)[index];
+    const size_t n = rows.numbers.size() / 5;
+    std::vector<const float*> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = &rows.numbers[5 * i];
+    std::sort(order.begin(), order.end(), before);
+    // A float takes at most 12 characters in "%g" form, so five of them fit with room to spare.
+    char line[128];
+    for (const float* r : order) {
+        const int length =
+            rows.channels == 3
+                ? std::snprintf(line, sizeof line, "%g %g %g %g %g\n", r[0], r[1], r[2], r[3], r[4])
+                : std::snprintf(line, sizeof line, "%g %g %g\n", r[0], r[1], r[2]);
+        rows.text.append(line, length);
+    }
+    std::vector<float>().swap(rows.numbers);
+}
+
 }  // namespace
 
 std::vector<BakeStore::Failure> BakeStore::write() {
-    // Gathered by file: s, t and three values per sample, the width of the widest sample.
-    struct Rows {
-        std::vector<float> numbers;
-        int channels = 1;
-    };
     std::map<std::string, Rows> files;
     for (unsigned i = 0; i < count; ++i) {
         for (const Sample& sample : slots[i].samples) {
@@ -65,25 +88,26 @@
         std::vector<Sample>().swap(slots[i].samples);
     }
     std::vector<Failure> failures;
+    if (files.empty()) return failures;
+    std::vector<Rows*> work;
+    for (auto& named : files) work.push_back(&named.second);
+    sys::TaskScheduler* scheduler = sys::TaskScheduler::getInstance();
+    scheduler->addTask(formatRows, work.data(), unsigned(work.size()), nullptr, nullptr);
+    scheduler->go();
+    // One file at a time, since two names may be spellings of the same path.
     for (auto& named : files) {
-        Rows& rows = named.second;
-        const size_t n = rows.numbers.size() / 5;
-        std::vector<const float*> order(n);
-        for (size_t i = 0; i < n; ++i) order[i] = &rows.numbers[5 * i];
-        std::sort(order.begin(), order.end(), before);
+        const std::string& text = named.second.text;
         std::FILE* out = std::fopen(named.first.c_str(), "w");
         if (!out) {
             failures.push_back({named.first, std::strerror(errno)});
             continue;
         }
-        for (const float* r : order) {
-            if (rows.channels == 3)
-                std::fprintf(out, "%g %g %g %g %g\n", r[0], r[1], r[2], r[3], r[4]);
-            else
-                std::fprintf(out, "%g %g %g\n", r[0], r[1], r[2]);
-        }
-        // Buffered output can fail only when flushed, so close errors count as failures too.
-        if (std::fclose(out) != 0) failures.push_back({named.first, std::strerror(errno)});
+        // Output can fail here or when the rest is flushed by fclose, which need not repeat an
+        // earlier error; the first reason is kept.
+        std::string why;
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) why = std::strerror(errno);
+        if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
+        if (!why.empty()) failures.push_back({named.first, why});
     }
     return failures;
 }
